LogRing::append accepts any kind, but an entry has only one byte for it. A kind that does not fit is silently stored as a different one, so a log dump can mislabel the line. Such a call should fail with a panic that names the kind, the accepted range, the thread and the start of the text, even during a dump, and should leave the ring unchanged. Running out of memory for the text ring should still raise a std::bad_alloc, but one that says what could not be allocated. The meaningless "SHOULD NEVER GET HERE" check should become a build-time guarantee. Valid entries must be stored as before.

The entry word keeps the kind in its top byte. append computes kind + 4, casts it to std::uint32_t and shifts it left by 24, with nothing before that checking that the sum lies between 0 and 255. Any bits above the eighth are lost in the shift, so an unsuitable kind becomes another kind that looks perfectly legitimate. The fault then shows up only in a dump, far from the call that caused it.

Two inputs make this concrete. With kind 253 the sum is 257, the shift keeps only the low byte, and the top byte becomes 1. kindOf in the header turns that back into -3, which is kSectionKind, so an entry with a wrong severity reads as a section. With kind -5 the sum is -1, the top byte becomes 255, and kindOf returns 251. In both cases append returns the stored length as if all were well.

The accepted range follows from the encoding: -4 is stored as 0 and 251 as 255. I accept that whole range and not just the kinds that have a name today, because everything inside it survives the round trip through kindOf. Severities start at 0 and the named special kinds are -2 and -3, so ordinary callers stay well inside. I derive the upper bound from the lower one and use the lower one in the shift expression too, so that the check and the encoding cannot drift apart within this file.

A wrong kind is a programming mistake, so a panic through HM_PANIC is the fitting response. It raises a std::logic_error, touches no shared state and may be used on any thread, which suits a function that every logging thread runs. Clamping the value, or dropping the entry and returning 0, would be gentler, but clamping still stores a false kind, and 0 already means that a dump was in progress. The message carries the kind, the range, the thread number and at most 80 bytes of the text, since the text is usually the quickest way to find the offending call.

The check has to come before writing_ is set and before paused_ is read. That way a rejected call changes neither textPos_ nor entries_, and a dump waiting for the writer is not affected by it. It also means that a bad kind panics while the ring is paused, where today it is dropped with 0. I prefer this, because the mistake is the same whether or not a dump happens to be running. Comparing kind itself, before any arithmetic, also avoids the signed overflow that kind + 4 has for values near the top of int.

The thread number shares the same word and is masked to 24 bits. I leave that mask alone. A number is not a constant chosen by the caller in the way a kind is, and a process that creates a very large number of threads would suddenly be unable to log if I turned the mask into a panic. Losing the distinction between two thread numbers is the milder outcome there.

The existing panic inside the wrap branch has a different problem: it cannot fire. want is at most kMaxText, which is 2048, and after the wrap room is the smaller of 1,835,008 and 2048, again 2048. If someone changed the constants so that it could fire, the message would give two bare numbers and the path "src/util/log/be", which is not the name of a source file. The condition depends only on constants, so the compiler can decide it. A static_assert that kMaxText does not exceed kTextBytes replaces the runtime branch, and the second assignment to room goes with it.

A neighbouring assumption deserves the same treatment. A position word shifts the offset left by 10 within 32 bits, which leaves 22 bits for it. After a text that ends exactly at the end of the ring, textPos_ holds the offset kTextBytes itself, so that value must be below 4,194,304. It is today, at 1,835,008, but a larger ring would lose high bits without any error. A second static_assert states this limit.

The constructor throws a plain std::bad_alloc when calloc fails. Its what() usually says little more than the type name, and nothing points at the log ring. I derive a small class from std::bad_alloc whose text gives the size and the thread number, so existing handlers for std::bad_alloc still match. It formats into a fixed array, because building a std::string while memory is short could itself fail. The allocation of entries_ comes from the container and keeps its own exception.

append also clears writing_ by hand on each way out. The present exits are all covered, but pause(true) yields for as long as the flag is set, so a single forgotten exit would hang a dump. A file-local object that sets the flag in its constructor and clears it in its destructor ties this to the scope, including for an exception from push_back, should one ever occur. The memory orders stay the same: sequentially consistent for the set, release for the clear. The object must be constructed before paused_ is loaded, because the handshake with pause depends on that order.

For valid calls the results do not move. Kind -3 still gives a top byte of 1, as the comment says, and a 20-byte text at offset 1,835,000 still wants 21 bytes, finds 8 and starts at 0 in the next generation. A paused ring still returns 0 for an acceptable kind. The comments on the encoding and at the top of the file need to follow the new wording.

Tests should pin down both edges: -4 and 251 are stored and read back unchanged, while -5 and 252 throw std::logic_error. After a rejected call, size() and textPosition() should be what they were, and pause(true) should return at once, which shows that the flag is not left set. One more case should pause the ring and check that a bad kind still throws while a good one returns 0. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -2,19 +2,64 @@
  * Stores entries in a circular buffer and their texts in a separate byte ring, which another
  * thread can read while the writer is paused. Each text position carries a 9-bit generation that
  * grows at every wrap and tells surviving text from overwritten text. A reader must pause first,
- * pass the result of oldestValidPosition to textOf, and resume when done.
+ * pass the result of oldestValidPosition to textOf, and resume when done. append panics on a
+ * kind that the top byte of an entry's word cannot hold, and then leaves the ring as it was.
  */
 #include "util/log/LogRing.h"
 
 #include "util/Assert.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
 
 namespace hm::logging {
+
+namespace {
+
+// The kinds that fit the top byte of an entry's word: kMinKind is stored as 0, kMaxKind as 255.
+constexpr int kMinKind = -4;
+constexpr int kMaxKind = kMinKind + 255;
+
+static_assert(LogRing::kMaxText <= LogRing::kTextBytes, "the longest text must fit an empty text ring");
+// The position after a text that ends at the very end of the ring has the offset kTextBytes.
+static_assert(LogRing::kTextBytes < (1u << 22), "the end offset must fit the 22 offset bits of a position");
+
+// A bad_alloc that tells which memory was missing.
+class TextAllocError : public std::bad_alloc {
+public:
+    explicit TextAllocError(int number) noexcept
+    {
+        // A fixed buffer, as memory is short when this is thrown.
+        std::snprintf(what_, sizeof(what_), "bad_alloc: no %u bytes for the log text ring of thread %d",
+                      static_cast<unsigned>(LogRing::kTextBytes), number);
+    }
+    const char* what() const noexcept override { return what_; }
+
+private:
+    char what_[96];
+};
+
+// Keeps the writing flag set for a scope. A flag left behind would make pause(true) wait forever.
+class WritingMark {
+public:
+    explicit WritingMark(std::atomic<bool>& flag) noexcept : flag_(flag)
+    {
+        flag_.store(true, std::memory_order_seq_cst);
+    }
+    ~WritingMark() { flag_.store(false, std::memory_order_release); }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+} // namespace
 
 void LogRing::FreeText::operator()(char* p) const noexcept { std::free(p); }
 
@@ -23,43 +68,38 @@
 {
     // calloc: the zeroed pages cost nothing until a thread has written that much.
     if (!text_)
-        throw std::bad_alloc();
+        throw TextAllocError(number);
 }
 
 std::size_t LogRing::append(int kind, std::uint64_t stamp, const char* text, std::size_t length)
 {
+    // Any other kind would lose its high bits and be read back as a different, valid one.
+    if (kind < kMinKind || kind > kMaxKind)
+        HM_PANIC("log kind %d is outside %d to %d, thread %d: %.*s", kind, kMinKind, kMaxKind, number(),
+                 static_cast<int>(std::min<std::size_t>(length, 80)), text);
     // writing_ is set before paused_ is read, and pause() does the reverse; with sequential
     // consistency at least one side sees the other, so a dump that waits never overlaps a write.
-    writing_.store(true, std::memory_order_seq_cst);
-    if (paused_.load(std::memory_order_seq_cst)) {
-        writing_.store(false, std::memory_order_release);
+    const WritingMark mark(writing_);
+    if (paused_.load(std::memory_order_seq_cst))
         return 0;
-    }
     const std::uint32_t want = static_cast<std::uint32_t>(std::min<std::size_t>(length, kMaxText - 1)) + 1;
     std::uint32_t offset = offsetOf(textPos_);
     std::uint32_t generation = generationOf(textPos_);
-    std::uint32_t room = std::min(kTextBytes - offset, kMaxText);
+    const std::uint32_t room = std::min(kTextBytes - offset, kMaxText);
     // A text is not split across the end: at offset 1,835,000 just 8 bytes are left, so a 20-byte
-    // text starts at 0 in the next generation.
+    // text starts at 0 in the next generation. It fits there, as want is at most kMaxText.
     if (want > room) {
         offset = 0;
         generation = (generation + 1) & 511;
-        room = std::min(kTextBytes, kMaxText);
-        if (want > room) {
-            writing_.store(false, std::memory_order_release);
-            util::throwPanic(__LINE__, "src/util/log/be", "SHOULD NEVER GET HERE! %d %d", static_cast<int>(want),
-                       static_cast<int>(room));
-        }
     }
     char* dst = text_.get() + offset;
     std::memcpy(dst, text, want - 1);
     dst[want - 1] = '\0';
     const std::uint32_t pos = makePosition(offset, generation);
     textPos_ = makePosition(offset + want, generation);
-    // Adding 4 lets the negative kinds fit an unsigned top byte: -3 is stored as 1.
-    const std::uint32_t word = static_cast<std::uint32_t>(kind + 4) << 24 | (static_cast<std::uint32_t>(number()) & 0xFFFFFF);
+    // Counting from kMinKind lets the negative kinds fit an unsigned top byte: -3 is stored as 1.
+    const std::uint32_t word = static_cast<std::uint32_t>(kind - kMinKind) << 24 | (static_cast<std::uint32_t>(number()) & 0xFFFFFF);
     entries_.push_back(Entry{stamp, pos, word});
-    writing_.store(false, std::memory_order_release);
     return want;
 }
 
